When creating a store file or appending a message fails partway, the file is left half changed. A ring whose space cannot be taken stays on disk with its header, so the next attempt without --force is refused because the file "already exists". An append whose record or header write fails can leave a longer file, or a header that already counts a message reported as not stored. After such a failure, a new path should be free again, an existing file empty, and an appended file back at its former header and length. If that cannot be done, the error text should say so after the original cause.

createStoreFile and appendStoredMessage both work in several steps, and both stop at the first step that fails. They report that failure correctly, but neither takes back what the earlier steps have already put on disk. The caller gets false and an error text, while the file is in a state that neither the caller nor the next run expects.

In createStoreFile the order is open with create, check that the length is zero, write an empty header, take the ring's space, and close. The open creates the file and the header write gives it a length. If the disk has no room for the ring, the function closes the handle and returns false, and the file with its header stays behind.

The length check then works against the user. Suppose createStoreFile is called with ringMiB 4 and overwrite false on a path that does not exist, and taking the space fails. The first call reports that failure. A second call with the same arguments finds existing greater than 0 and answers "already exists; remove it or pass --force", which hides the real cause and blames a file the tool made itself. With the new lines the first call removes the file, so the second call finds an empty path and either succeeds or reports the true cause again.

The append has a similar problem with a worse effect. The header on disk is a double, CRC-protected block, and a failed writeNewType2Header may already have replaced part of it. If the new header is in place, the file counts a message that the caller was told is not stored. A user who repeats the command then probably stores that message twice. The declaration of appendStoredMessage promises false with the header unchanged when a write fails, and today nothing ensures that for the header write itself.

The record write has a milder version of this. Take an empty linear file of 192 bytes and a message of 500 bytes, which makes a record of 512 bytes with its 12-byte prefix. If the write stops after 300 bytes, the file is 492 bytes long while its header still describes an empty store. Under the present lines it stays that way, although the linear layout is meant to end where the data ends. Under the new lines it goes back to 192 bytes.

If the record is written in full and the header write fails, the same file is 704 bytes long and its header is in doubt. The new lines first write writer.header back, which still holds the former header because the writer changes only after the header write succeeds. Only after that write succeeds do they cut the file to 192 bytes. The order matters: if the former header cannot be written back, the header on disk may be the new one, and cutting would remove a record that it points to. In that case I leave the length alone.

For creation I have to separate files that the function may undo from files that it must not touch. A file with content, or one whose length cannot be read, is refused and has to stay exactly as it is. That is why the undo depends on existing being 0. With overwrite set, a file that was there has already been emptied by the truncating open, so its old content is lost before any of this runs, and emptying it again loses nothing more.

Among the files found empty, I also distinguish a path that held nothing from one that already held an empty file. The first should be free again, and the second should still be there and be empty. The lookup therefore has to happen before the open, because afterwards the file exists in both cases. I use symlink_status and compare with file_type::not_found. A link with a missing target then counts as present and is never removed, and a lookup that fails for another reason does not count as absent either.

A simpler design would cut every unfinished file to zero length and never remove any. That would also let the next attempt through, since an empty file passes the length check. However, it leaves an empty store file at a path where there was none, and other parts of the system may look at that path. The extra lookup costs little, so I prefer to leave the directory as it was.

Another alternative is to build the file under a temporary name and rename it at the end. That would also protect the old content under overwrite, but it changes how the open, with its lock on the file name, applies to the real path, and it needs room for two rings when an old one is replaced. That is a bigger change of behaviour than this problem calls for. For the append, writing the former header back is enough, because the header is what decides which records exist.

The file primitives offer no way to shorten a file through its handle, and setStoreFileSize works in whole megabytes, so I use std::filesystem::resize_file on the path. In the append the handle is still open at that moment. This is ordinary on POSIX systems, and if a platform refuses it, the refusal ends up in the error text. For creation the undo runs after the close, so no handle of ours is open when the file is removed. The cut after an append first asks storeFileSize for the real length and does nothing unless the file has grown, so a ring, whose length is fixed in advance, is not touched by it.

There is a limit for rings that I accept. After a wrap, a record can overwrite older records that have already been forwarded, and a write that fails partway does not give those bytes back. placeRecord answers Full when an unforwarded record would be hit, so nothing that still waits for delivery is at stake. Saving the overwritten bytes before every append would cost an extra read each time for data that has already been delivered.

The error texts keep their present form, because callers print them as they are. The first cause stays in front, and only when an undo fails is a further clause added after a semicolon. In particular, the text built from zento_GetLastError is complete before the undo makes any system call that could change that value. The overview comment at the top also has to describe the undo, since it currently ends with the writer being updated after all three writes.

A test should make a ring creation fail, for example under a file size limit smaller than the ring with its signal ignored, and check that the path is absent afterwards and that a second call without overwrite succeeds once the limit is lifted. The same failure on an existing empty file should leave it present with length zero, and a refused file with content should keep every byte. For the append, a limit that stops the record midway should leave the file at its former length, and the next append should then work on the same writer. A failing header write is harder to provoke, because it goes to the start of the file, so that branch probably needs a fault injected below the primitives.

@@ -2,15 +2,20 @@
  * Creates store files with a type-2 header and appends stored messages to them as records.
  * createStoreFile opens the path with create (plus truncate when overwrite is set) and refuses a
  * file that already has a length. It then writes an empty header and, for a ring, takes the ring's
- * space before closing. openStoreWriter fills a StoreWriter with the open handle, the file length
- * and the header, then finds where the newest record ends. appendStoredMessage gets a placement
- * from placeRecord, writes any filler, then the record, then the header, and updates the writer
- * only after all three succeed.
+ * space before closing. A step that fails after the length check is undone: a file that was not
+ * there before is removed, one that was there is left empty. openStoreWriter fills a StoreWriter
+ * with the open handle, the file length and the header, then finds where the newest record ends.
+ * appendStoredMessage gets a placement from placeRecord, writes any filler, then the record, then
+ * the header, and updates the writer only after all three succeed. When the record or the header
+ * cannot be written, the file goes back to its former header and its former length. An undo that
+ * fails is named in the error text, behind the first cause.
  */
 #include "tools/sf_tool/store_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "msglib/coding.h"
@@ -79,6 +84,56 @@
     return true;
 }
 
+// The functions below undo a failed step. Each finds the first cause already in error and only adds
+// to it, behind a semicolon, when the undo fails as well.
+
+// Gives the file at path the shorter length of the given number of bytes. This goes by path because
+// the file primitives cannot shorten an open file.
+void cutFile(const std::string& path, std::int64_t length, std::string& error) {
+    std::error_code cause;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), cause);
+    if (cause) {
+        error += "; cannot cut " + path + " back to " + std::to_string(length) + " bytes (" + cause.message() + ")";
+    }
+}
+
+// Takes back a file that createStoreFile could not finish: removed when the path held nothing
+// before, otherwise emptied. A later create without overwrite then finds nothing in its way.
+void discardUnfinishedFile(const std::string& path, bool wasAbsent, std::string& error) {
+    if (!wasAbsent) {
+        cutFile(path, 0, error);
+        return;
+    }
+    std::error_code cause;
+    std::filesystem::remove(path, cause);
+    if (cause) error += "; cannot remove the unfinished " + path + " (" + cause.message() + ")";
+}
+
+// Cuts off what a failed append wrote behind the file length the writer knows. Only a linear file
+// grows; a ring keeps its length, so nothing is cut there.
+void cutToKnownLength(const StoreWriter& writer, std::string& error) {
+    StatusBlock status;
+    const std::int64_t length = storeFileSize(writer.handle, status);
+    if (length < 0) {
+        error += "; " + failure("cannot find the length of " + writer.path, status);
+        return;
+    }
+    if (length > writer.extent.fileSize) cutFile(writer.path, writer.extent.fileSize, error);
+}
+
+// Writes the writer's header, still the former one, over a header that was rewritten in part, then
+// cuts off the record it does not count. When the former header cannot be written, the header on
+// disk may be the new one, so the record it names is kept.
+void restoreFormerHeader(const StoreWriter& writer, std::string& error) {
+    StatusBlock status;
+    writeNewType2Header(writer.handle, writer.header, status);
+    if (statusFailed(status)) {
+        error += "; " + failure("cannot put the former header back", status);
+        return;
+    }
+    cutToKnownLength(writer, error);
+}
+
 }  // namespace
 
 // Entries are joined with ", ". A block with no entries gives the text "no status", so an error
@@ -101,6 +156,11 @@
         return false;
     }
     StatusBlock status;
+    // Looked up before the open creates the file: only a path that certainly held nothing is
+    // removed when a later step fails. A link counts as present even when its target is missing.
+    std::error_code ignored;
+    const std::filesystem::file_type before = std::filesystem::symlink_status(path, ignored).type();
+    const bool wasAbsent = before == std::filesystem::file_type::not_found;
     const int flags = kOpenReadWrite | kOpenCreate | (overwrite ? kOpenTruncate : 0);
     const std::int32_t handle = zento_s_file_open(path.c_str(), flags, status);
     if (handle < 0) {
@@ -112,6 +172,8 @@
     // content; a negative one means the length could not be read. In both cases the header is not
     // written.
     const std::int64_t existing = storeFileSize(handle, status);
+    // Only a file found empty may be undone below; one that is refused here stays as it is.
+    const bool claimed = existing == 0;
     if (existing != 0) {
         ok = false;
         error = existing > 0 ? path + " already exists; remove it or pass --force"
@@ -141,6 +203,8 @@
         ok = false;
         error = failure("cannot close " + path, closeStatus);
     }
+    // The undo comes after the close, so this function has no handle open on a file it removes.
+    if (!ok && claimed) discardUnfinishedFile(path, wasAbsent, error);
     return ok;
 }
 
@@ -204,11 +268,16 @@
     appendRecord(writer.handle, placement.position, message, status);
     if (statusFailed(status)) {
         error = failure("cannot write a record at offset " + std::to_string(placement.position), status);
+        // The header is still the former one; only a part of the record may lie behind the old end.
+        cutToKnownLength(writer, error);
         return false;
     }
     writeNewType2Header(writer.handle, placement.header, status);
     if (statusFailed(status)) {
         error = failure("cannot rewrite the header of " + writer.path, status);
+        // The failed write may have left the new header in place, counting a message that is
+        // reported as not stored.
+        restoreFormerHeader(writer, error);
         return false;
     }
     // The in-memory header and extent change only after the header write succeeds. fileSize grows
